The demo data test checks the shipped transformation, size steps, bonus magnet and life loss in one long case, so an early fatal failure hides the state of the later effects. It also never puts the transformation on the board, although its opening comment says the effects work there. Check each effect separately. Cover a second transformation joining a running one, size steps refused past the largest and smallest size, the exclusion group pointing at listed bonuses, and a life loss that also ends a transformation and refuses a second life loss. Keep the existing checks.

The present case, TheShippedEffectsWorkOnTheBoard, runs from the transformation through the size steps and the magnet to the life loss in one body. Several of its checks are fatal, for example ASSERT_TRUE(transform) and ASSERT_TRUE(magnet). When one of them fails, googletest leaves the body and every later effect goes unchecked. A damaged transformation definition would therefore say nothing about whether the life loss still works.

There is also a gap in what is checked. The opening comment says that the shipped definitions work on a board, but the transformation part ends with its name, pictures, duration and central width, and then goes straight on to board->GetTargetState(). The board never receives the transformation. A shipped definition that loads but cannot be attached would pass today.

I split the case by effect and keep each existing check in the part it belongs to. The alternative is to leave one body and turn the fatal checks into non-fatal ones, but most of them protect a dereference on the next line, so they have to stay fatal. Separate cases give the isolation without weakening anything. The cost is that the fixture's set-up runs once per case instead of once in total. It loads the same shipped definitions each time and should be repeatable, since a fixture object is made anew for each case.

For the transformation on the board, the useful property is how two of them combine. The effect's contract says that a further transformation of the same name adds its weapon to the pending list of the running one. The shipped name matters here, because it is what lets the second find the first. I attach a first one with the weapon id first_weapon, then offer a second one with second_weapon, and look at the first one's pending ids.

I keep that expectation narrow. With these two inputs, the last entry of first->GetPendingIds() has to be second_weapon, and the first has to be neither finished nor applied. I do not check what AddBoardEffect returns for the second, nor how many ids are pending, because the contract only promises that the weapon is added. Neither id needs a real definition, since a weapon is made only past half time and this case never moves the clock. Both ids also stay clear of the names that block other weapons, as far as I can tell.

The size steps today go from size 2 up to 3 and back to 2, so they never reach an end. I continue from there. With CBoard::kSizeCount equal to 5, the growing loop expects sizes 3 and 4, and one more board_grow must be refused with the target still at 4. The shrinking loop then expects 3, 2, 1 and 0, and one more board_shrink must be refused with the target at 0. Under the present lines, a step that wrapped round or ran past the end would go unnoticed.

Each of these steps needs a fresh effect, because a size step is finished as soon as it has been applied. A small fixture helper, StepSize, makes the effect from its id, checks that it exists and returns whether the board took it. The non-fatal check inside the helper matters for the refusals: a missing definition also gives false, and without that check it would look like a correct refusal. The original grow and shrink pair keeps its explicit form, since its checks already read well.

Stepping several times without updating the board is safe as far as the present lines show. They already grow and shrink back to back with no update between them, and expect 3 and then 2. The step is therefore taken from the target size rather than from the size the animation has reached, and a longer run should behave the same way.

For the magnet, the existing lines require one exclusion group with two members, but they say nothing about what those members are. They are indices into the effective bonuses, and each bonus carries the index of its group. I check that each member lies below the number of bonuses and that the bonus there has group 0. The bound is a fatal check because the next line indexes with it. I also expect the magnet to be running after it is attached, which gives its later finished state in the life loss case something to contrast with.

The life loss case now has to build its own scene, because the magnet it ends was left over from earlier in the old body. It puts a magnet on the board and also a transformation, so the claim that the life loss ends the other effects rests on two kinds instead of one. Both attachments are fatal checks, since an effect that never got onto the board would make the finished checks mean little.

I add the second life loss for the same reason as the ends of the sizes: it is a documented refusal that depends on the definition as shipped. Life losses compare names exactly, the empty name included, so two made from the one definition always collide. The second must be refused and finished, while the first keeps running and the alpha stays at 100. I leave a similar duplicate check for the magnet out, because whether its shipped name allows the comparison still has to be checked.

Two details follow from the split. The old case name describes the whole sequence, so the first part gets a name about the strips, and anyone who filters on the old name has to adapt. The opening comment is extended to say what each effect is now held to. No program code changes, and the new expectations rest on the documented behaviour of the effects.

@@ -1,7 +1,8 @@
 // The game folder's demo transformation, board size steps, bonus magnet and life loss: the
 // shipped effect definitions, made through the effects factory with the shipped pictures, work
-// on a board (the strips give the transformation its length, the steps move the board, the
-// magnet lists shipped bonuses, the life loss fades the board).
+// on a board (the strips give the transformation its length and a second one joins the first,
+// the steps move the board as far as its largest and smallest size, the magnet lists shipped
+// bonuses and groups them, the life loss fades the board and ends its other effects).
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,16 @@
     ASSERT_FALSE(effects.empty());
     LoadEffects(effects);
   }
+
+  // Puts a fresh size step of that definition on the board; false when it is refused.
+  bool StepSize(const wchar_t* id) {
+    const auto step = Make<CBoardChangeSizeEffect>(id);
+    EXPECT_TRUE(step);
+    return step && board->AddEffect(step);
+  }
 };
 
-TEST_F(TransformDemoData, TheShippedEffectsWorkOnTheBoard) {
+TEST_F(TransformDemoData, TheStripsGiveTheTransformationItsLength) {
   const auto transform = Make<CWeaponTransformEffect>(L"weapon_transform_effect");
   ASSERT_TRUE(transform);
   EXPECT_EQ(transform->GetName(), L"weapon_transform_effect");
@@ -71,7 +79,24 @@
   EXPECT_EQ(transform->GetSideImage().GetFrameCount(), 16u);
   EXPECT_FLOAT_EQ(transform->GetDuration(), 1600.0f);
   EXPECT_FLOAT_EQ(transform->GetCentralWidth(), 64.0f);
+}
 
+TEST_F(TransformDemoData, ASecondTransformationAddsItsWeaponToTheFirst) {
+  const auto first = Make<CWeaponTransformEffect>(L"weapon_transform_effect");
+  ASSERT_TRUE(first);
+  first->SetWeaponEffectId(L"first_weapon");
+  ASSERT_TRUE(board->AddBoardEffect(first));
+  const auto second = Make<CWeaponTransformEffect>(L"weapon_transform_effect");
+  ASSERT_TRUE(second);
+  second->SetWeaponEffectId(L"second_weapon");
+  board->AddBoardEffect(second);
+  ASSERT_FALSE(first->GetPendingIds().empty());
+  EXPECT_EQ(first->GetPendingIds().back(), L"second_weapon");
+  EXPECT_FALSE(first->IsApplied()) << "half time has not come";
+  EXPECT_FALSE(first->IsFinished());
+}
+
+TEST_F(TransformDemoData, TheSizeStepsStopAtTheLargestAndSmallestSize) {
   ASSERT_EQ(board->GetTargetState(), 2);
   const auto grow = Make<CBoardChangeSizeEffect>(L"board_grow");
   ASSERT_TRUE(grow);
@@ -82,6 +107,21 @@
   EXPECT_TRUE(board->AddEffect(shrink));
   EXPECT_EQ(board->GetTargetState(), 2);
 
+  for (int size = 3; size < CBoard::kSizeCount; ++size) {
+    EXPECT_TRUE(StepSize(L"board_grow"));
+    EXPECT_EQ(board->GetTargetState(), size);
+  }
+  EXPECT_FALSE(StepSize(L"board_grow")) << "no size above the largest";
+  EXPECT_EQ(board->GetTargetState(), CBoard::kSizeCount - 1);
+  for (int size = CBoard::kSizeCount - 2; size >= 0; --size) {
+    EXPECT_TRUE(StepSize(L"board_shrink"));
+    EXPECT_EQ(board->GetTargetState(), size);
+  }
+  EXPECT_FALSE(StepSize(L"board_shrink")) << "no size below the smallest";
+  EXPECT_EQ(board->GetTargetState(), 0);
+}
+
+TEST_F(TransformDemoData, TheMagnetListsAndGroupsShippedBonuses) {
   const auto magnet = Make<CBonusMagnetEffect>(L"bonus_magnet");
   ASSERT_TRUE(magnet);
   EXPECT_GT(magnet->GetDistanceGain(), 0.0f);
@@ -93,13 +133,36 @@
   }
   ASSERT_EQ(magnet->GetGroups().size(), 1u);
   EXPECT_EQ(magnet->GetGroups()[0].members.size(), 2u);
+  for (const std::size_t member : magnet->GetGroups()[0].members) {
+    ASSERT_LT(member, magnet->GetEffectiveBonuses().size());
+    EXPECT_EQ(magnet->GetEffectiveBonuses()[member].group, 0);
+  }
   EXPECT_TRUE(board->AddBoardEffect(magnet));
+  EXPECT_FALSE(magnet->IsFinished());
+}
+
+TEST_F(TransformDemoData, TheLifeLossFadesTheBoardAndEndsItsOtherEffects) {
+  const auto magnet = Make<CBonusMagnetEffect>(L"bonus_magnet");
+  ASSERT_TRUE(magnet);
+  ASSERT_TRUE(board->AddBoardEffect(magnet));
+  const auto transform = Make<CWeaponTransformEffect>(L"weapon_transform_effect");
+  ASSERT_TRUE(transform);
+  transform->SetWeaponEffectId(L"first_weapon");
+  ASSERT_TRUE(board->AddBoardEffect(transform));
 
   const auto loss = Make<CLifeLossEffect>(L"life_loss");
   ASSERT_TRUE(loss);
   ASSERT_TRUE(board->AddBoardEffect(loss));
   EXPECT_FLOAT_EQ(board->GetAlpha(), 100.0f);
   EXPECT_TRUE(magnet->IsFinished()) << "the life loss ends the board's other effects";
+  EXPECT_TRUE(transform->IsFinished()) << "the life loss ends a running transformation too";
+
+  const auto second = Make<CLifeLossEffect>(L"life_loss");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(board->AddBoardEffect(second));
+  EXPECT_TRUE(second->IsFinished());
+  EXPECT_FALSE(loss->IsFinished()) << "the first life loss stays";
+  EXPECT_FLOAT_EQ(board->GetAlpha(), 100.0f);
 }
 
 }  // namespace
